The PNGs that make_icon writes are not compressed at all: their image data goes out in stored blocks, so each file is slightly larger than its raw pixels. The comment calls this "some kilobytes", but the 256x256 icon alone takes about a quarter of a megabyte for a few flat colours. Please compress the image data of the PNGs in every size, so that they are sensible to ship and install. Decoded pixels must stay exactly the same, the SVG and the output paths must not change, and the tool must still build without any further library.

The cost sits in `Png`. It collects the rows of the image, each one a filter byte followed by `stride` bytes of RGBA, and wraps them in a zlib stream made only of stored blocks. A stored block copies its bytes verbatim behind a five-byte header, so the result is always a little larger than the pixels.

The numbers are easy to work out for the largest entry in `kSizes`. At 256 the stride is 1024 bytes, a row is 1025 bytes, and 256 rows make 262400 bytes. The loop cuts that into blocks of at most 65535 bytes, which gives four full blocks and a fifth of 260 bytes. With two bytes of zlib header, 25 bytes of block headers and four of checksum, the stream is 262431 bytes. The comment's "some kilobytes" holds for the smallest sizes but not for this one.

The comment also gives the reason for the present form: no deflate of our own to get wrong. That is a fair concern, and it should shape the solution. I want the smallest compressor that suits this kind of image, not a general one. Linking zlib would be shorter here, but the header says that the build needs nothing more than this tool, and I want to keep that true.

Deflate offers two savings: back-references to earlier bytes, and Huffman codes. For a drawing in flat colours the first does nearly all the work. Inside an area of one colour, each pixel equals the pixel to its left, which is four bytes back. Across a vertical edge, each pixel equals the pixel above, which is one row length back, `stride + 1` bytes with the filter byte counted. So I test only those two distances at each position and take the longer match. A hash table over all earlier positions would find more, but it would add code and state for a small gain on this input.

For the codes I use deflate's fixed Huffman tables. Dynamic tables would shrink the output further, but they need code-length construction and a header that is itself encoded, and that is exactly the sort of code the old comment is wary of. With fixed codes, `PutSymbol` is four ranges of consecutive values, and a reader can compare it with RFC 1951 directly.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit upward. Block headers and extra bits go in lowest bit first, while Huffman codes go in highest bit first. I therefore give `BitWriter` two separate methods, `Put` and `PutCode`, so that each call site says which order it means. The fixed distance codes are five-bit Huffman codes, so they also go through `PutCode`.

Take a fully transparent 16x16 image as an example. Its rows hold 16 times 65, or 1040, zero bytes. Today they become one stored block, and the stream is 2 + 5 + 1040 + 4 = 1051 bytes.

With the compressor, the same 1040 bytes start with four literal zeros of 8 bits each, because nothing lies four bytes back before that. The remaining 1036 bytes are four matches of 258 bytes and one of 4 bytes, all at distance 4. A match of 258 costs 8 bits for its length and 5 for its distance, and the short one costs 7 plus 5. With the 3-bit block header and the 7-bit end symbol this comes to 106 bits, or 14 bytes, so the whole zlib stream is 20 bytes.

Lengths deserve a closer look at the top of the range. A match of 257 belongs to the range that starts at 227, with 30 in its five extra bits, and is sent as symbol 284. A match of 258 has a range of its own, symbol 285, with no extra bits. `RangeOf` searches from the last entry downward, so 258 finds its own entry before it can fall into the range of 227. Literals have a similar boundary at 144, where the code grows from 8 to 9 bits, so a byte of 200 is sent as 0x1C8.

Matches may overlap their own output, since a run of 258 bytes at distance 4 copies bytes that the same match has just produced. Deflate allows this and defines it as a copy byte by byte. `Match` compares in the same way, reading `data[at + n - distance]` from the complete input. It returns 0 when the distance reaches back before the start, stops at the end of the data, and refuses distances beyond 32768. The longest row today is 1025 bytes, so that last limit only matters if much larger sizes are added.

When both distances give the same length, I keep the first one tried, which is 4. It has no extra bits, so it is the cheaper choice. A match shorter than three bytes cannot be expressed and falls back to a literal. Even a match of three bytes at distance 1025 costs 7 + 5 + 9 = 21 bits, against at least 24 for three literals, so I need no special case for matches that do not pay.

The filter stays at none for every row. PNG filters help gradients, and here they would work against the second distance: with a constant filter byte, two identical rows of pixels are also identical as bytes. The zlib header 0x78 0x01 stays valid, since it announces deflate with a 32K window. The Adler checksum still covers the uncompressed rows, so I only move its loop into a function of its own, with the same arithmetic.

The bytes of every PNG change, although its decoded pixels do not, because `rows` is built as before. If the generated icons are kept under version control or compared byte for byte somewhere, they have to be regenerated once. I should check that. The output stays deterministic, as the encoder depends on nothing but the pixels and the row length.

A test should decode each generated PNG with an independent decoder and compare the pixels with those of the stored form, which also verifies the CRC and the Adler checksum. Beyond the real icons it should cover a transparent image, runs that end in matches of 257 and 258 bytes, bytes on both sides of 144, and an image without repeats, where everything falls back to literals. An upper bound on the 256 file, well below its 262400 raw bytes, would pin down the purpose of the change.

@@ -1,6 +1,7 @@
 // Draws the game's icon, a handset showing a rising price, from one list of
 // shapes: as SVG and as PNGs of the sizes the desktop asks for, so that every
-// size is the same drawing. Our own tool, so the build needs nothing more.
+// size is the same drawing. Our own tool, its compression included, so the
+// build needs nothing more.
 //   make_icon FOLDER NAME   writes FOLDER/NAME.svg and FOLDER/SIZExSIZE/NAME.png
 #include <algorithm>
 #include <array>
@@ -17,6 +18,11 @@
 constexpr double kCanvas = 256;  // the drawing's own units
 constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256};
 constexpr int kSamples = 4;  // per pixel and axis: the coverage of the edges
+
+// Deflate's limits for a match, in bytes.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMaxDistance = 32768;
 
 struct Colour {
   std::uint8_t r, g, b;
@@ -149,9 +155,39 @@
   return ~crc;
 }
 
+// The checksum that ends a zlib stream, over the uncompressed bytes.
+std::uint32_t Adler(const std::vector<std::uint8_t>& data) {
+  std::uint32_t s1 = 1, s2 = 0;
+  for (const std::uint8_t byte : data) {
+    s1 = (s1 + byte) % 65521;
+    s2 = (s2 + s1) % 65521;
+  }
+  return (s2 << 16) | s1;
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// Bits packed as deflate wants them: each byte fills from its lowest bit up.
+struct BitWriter {
+  std::vector<std::uint8_t> bytes;
+  int used = 0;  // bits taken in the last byte; 0 when the next bit needs a new one
+
+  // A plain number, lowest bit first.
+  void Put(std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+
+  // A Huffman code, highest bit first.
+  void PutCode(std::size_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Put(code >> i, 1);
+  }
+};
 
 void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
   Put32(png, static_cast<std::uint32_t>(data.size()));
@@ -161,35 +197,99 @@
   Put32(png, Crc(body.data(), body.size()));
 }
 
-// A PNG whose zlib stream holds stored (uncompressed) blocks: no deflate of
-// our own to get wrong, at the price of some kilobytes.
+// A length or a distance is sent as the code of its range, then its offset
+// from the range's base in so many extra bits (RFC 1951, 3.2.5).
+struct Range {
+  std::size_t base;
+  int bits;
+};
+
+constexpr std::array<Range, 29> kLengths{{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0}, {11, 1},  {13, 1},
+    {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2}, {31, 2}, {35, 3}, {43, 3}, {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+constexpr std::array<Range, 30> kDistances{{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+template <std::size_t N>
+std::size_t RangeOf(const std::array<Range, N>& ranges, std::size_t value) {
+  std::size_t i = N - 1;
+  while (ranges[i].base > value) --i;
+  return i;
+}
+
+// A literal byte, the end of the block (256) or a length's range (from 257),
+// in deflate's fixed code.
+void PutSymbol(BitWriter& out, std::size_t symbol) {
+  if (symbol < 144) {
+    out.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    out.PutCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    out.PutCode(symbol - 256, 7);
+  } else {
+    out.PutCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// How many bytes from `at` on repeat those `distance` before them.
+std::size_t Match(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t distance) {
+  if (distance > at || distance > kMaxDistance) return 0;
+  const std::size_t limit = std::min(kMaxMatch, data.size() - at);
+  std::size_t n = 0;
+  while (n < limit && data[at + n] == data[at + n - distance]) ++n;
+  return n;
+}
+
+// One block in the fixed code. Flat colours repeat the pixel to the left or
+// the one above, so those two distances are all it looks at.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, std::size_t rowBytes) {
+  BitWriter out;
+  out.Put(1, 1);  // the last block
+  out.Put(1, 2);  // of fixed codes
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t length = 0, distance = 0;
+    for (const std::size_t candidate : {std::size_t{4}, rowBytes}) {
+      const std::size_t n = Match(data, at, candidate);
+      if (n > length) {
+        length = n;
+        distance = candidate;
+      }
+    }
+    if (length < kMinMatch) {
+      PutSymbol(out, data[at++]);
+      continue;
+    }
+    const std::size_t l = RangeOf(kLengths, length);
+    PutSymbol(out, 257 + l);
+    out.Put(length - kLengths[l].base, kLengths[l].bits);
+    const std::size_t d = RangeOf(kDistances, distance);
+    out.PutCode(d, 5);
+    out.Put(distance - kDistances[d].base, kDistances[d].bits);
+    at += length;
+  }
+  PutSymbol(out, 256);
+  return out.bytes;
+}
+
+// A PNG whose zlib stream is a single block from Deflate.
 std::vector<std::uint8_t> Png(int size, const std::vector<std::uint8_t>& rgba) {
   std::vector<std::uint8_t> rows;
   const std::size_t stride = static_cast<std::size_t>(size) * 4;
   for (int y = 0; y < size; ++y) {
-    rows.push_back(0);  // no filter
+    rows.push_back(0);  // no filter: equal rows stay equal bytes, for Deflate to match
     rows.insert(rows.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * stride),
                 rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
   }
   std::vector<std::uint8_t> z = {0x78, 0x01};
-  for (std::size_t at = 0;;) {
-    const std::size_t n = std::min<std::size_t>(65535, rows.size() - at);
-    const bool last = at + n == rows.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), rows.begin() + static_cast<std::ptrdiff_t>(at), rows.begin() + static_cast<std::ptrdiff_t>(at + n));
-    if (last) break;
-    at += n;
-  }
-  std::uint32_t s1 = 1, s2 = 0;
-  for (const std::uint8_t byte : rows) {
-    s1 = (s1 + byte) % 65521;
-    s2 = (s2 + s1) % 65521;
-  }
-  Put32(z, (s2 << 16) | s1);
+  const std::vector<std::uint8_t> packed = Deflate(rows, stride + 1);  // a row: its filter byte and pixels
+  z.insert(z.end(), packed.begin(), packed.end());
+  Put32(z, Adler(rows));
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
